The printing benchmarks run only at fixed sizes: 10,000 goods rows, a preview of about 2,500 pages and a PDF of about 250. Checking how layout time or PDF size grows, or making a quick run on a slow machine, means changing numbers in the source and rebuilding.

Let a run choose the sizes with `--goods_rows=N`, `--preview_pages=N` and `--pdf_pages=N`, next to the usual benchmark flags. A bad value should stop the run with a clear message. Results must show the size they ran at, the page turn included. Without the options, sizes and benchmark names stay as they are.

The sizes live in three kinds of places today. The goods table is filled by a loop bounded by the literal 8192 and a final statement with the literals 1808 and 8192. The preview benchmarks each call `generated(2500 * 31)`, and the PDF benchmark calls `generated(250 * 31)`. The benchmark names repeat the numbers, because `BENCHMARK` takes the name from functions such as `BM_LayOut10000Rows` and `BM_Pdf250Pages`. Nothing in `main` looks at the arguments that `benchmark::Initialize` does not recognise, so a run has no way to ask for another size.

I could register each benchmark with several `Arg` values instead. That suits small inputs, but here every normal run would pay for every size, and the argument would be appended to the names, so they would no longer match saved results. The goods table is also built once per process in a static `Fixture`, so several row counts in one process would need several databases. One size per run, chosen on the command line, fits how the fixture already works.

The names are the harder part. If only the sizes become variable, a run with 40 PDF pages still reports itself as `BM_Pdf250Pages`, which is worse than having no option. `BENCHMARK` registers during static initialisation, before `main` has read anything. I therefore register with `benchmark::RegisterBenchmark` after the options are read and build each name from the size in use. The functions themselves lose the numbers from their names, since those numbers are no longer fixed.

With the defaults the built names are `BM_LayOut10000Rows`, `BM_PreviewFirstPageOf2500`, `BM_PreviewTurnPage` and `BM_Pdf250Pages`, which are the names used now. The registration order, the millisecond unit and the three iterations of the PDF benchmark also carry over. Existing filters and comparisons with earlier results keep working. Registration happens before `RunSpecifiedBenchmarks`, so a filter also applies to names with a chosen size.

`BM_PreviewTurnPage` has no number in its name, and I leave it that way because a changed name would break comparisons at the default size. It still has to tell which report it turned pages in. I give it the same `pages` counter that the first-page benchmark already sets, filled from `pages.pageCount()`. This is the one visible addition to a run without options.

The goods table needs care, because doubling reaches only powers of two. If I merely replaced 8192 with the wanted count, 3,000 rows would become 4,096. The loop has to stop while a whole doubling still fits, and a final statement has to copy the remainder. The condition `rows <= wanted / 2` says exactly that, and it also avoids computing a doubled value that might not fit in an `int`.

For the default 10,000, `wanted / 2` is 5000. The loop runs with `rows` at 1, 2, 4 and so on up to 4096, thirteen passes, and ends with `rows` at 8192. The remainder is 1808 and the ID offset is 8192, so the SQL statements are the same as the present ones. That matters, because the figures in the rows influence the texts that are laid out, and a default run should measure the same data as before.

For `--goods_rows=3000` the present program ignores the argument and still stores 10,000 rows. With the option read, `wanted / 2` is 1500, so the last full pass has `rows` at 1024 and leaves IDs 1 to 2048. The final statement then copies the top 952 rows with an offset of 2048, which gives IDs 2049 to 3000. A wanted count that is a power of two needs no final statement, and a count of 1 keeps just the seed row. The check `rows < wanted` covers both, so `top 0` is never sent.

For the generated reports I let `generated` take a page count and multiply by 31 in one place, under the name `kRowsPerPage`. The 31 remains an estimate of how many rows fit on a page, not a promise. For `--pdf_pages=40` the source gets 1,240 rows where it gets 7,750 today, and the benchmark is called `BM_Pdf40Pages`, with whatever suffix the library adds for the fixed iteration count. The name states the size asked for, while the `pages` counter states the count actually laid out, and the comment on `generated` says so.

Parsing comes after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. Each option is described by its name, a pointer to the member it sets and its largest value, so one loop handles all three and one message serves them all. A missing `=`, an empty value, text, zero, a negative number or a number above the limit is refused. For `--pdf_pages=0` the message reads "--pdf_pages takes a whole number from 1 to 100000, as in --pdf_pages=250", and the process returns 1 before any benchmark is registered or the database is built.

The upper limits are 1,000,000 goods rows and 100,000 pages. They are there mainly to catch slips of the keyboard, and they also keep the arithmetic safe: 100,000 times 31 is 3,100,000, well within an `int`. Runs near these limits probably take long and need a lot of memory, but that is the caller's choice.

Arguments that neither the library nor these options know are ignored today, and I keep that. Refusing them would be stricter about misspelled option names, but it could also break a script that passes something extra. The effect of a misspelling is easy to notice anyway, because the layout, first-page and PDF benchmarks still show the default sizes in their names. If an option is given twice, the later value wins.

The timing itself does not change. The sizes are read once, before anything is measured, and the timed loops are left alone. The preview and PDF layouts are still computed ahead of their loops, so a larger report does not add its layout time to the painting or writing time. The fixture is built on first use inside a benchmark, by which time the sizes are set.

There is no separate test for a benchmark program, so the checks are simple runs. Listing the benchmarks without options should give the four present names, and listing them with the options should give names with the chosen sizes. A run with `--goods_rows=3000` should report 3,000 in the `rows` counter, provided that counter counts data rows as it seems to. Values such as 0, `abc` and an option without `=` should each print the message and exit with 1.

@@ -2,6 +2,9 @@
 // subtotals, total and alternating row colours (rows already fetched) and the
 // page list's memory; the first page of a 2,500-page preview on screen and a
 // page turn; a 250-page PDF, its time and size.
+//
+// These are the default sizes. --goods_rows=N, --preview_pages=N and --pdf_pages=N choose others
+// for one run, next to the --benchmark_ flags; the benchmarks' names follow the sizes.
 
 #include "data/DataModule.h"
 #include "printing/DataSetRows.h"
@@ -19,12 +22,59 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
+#include <string>
 
 using namespace jxc;
 using namespace jxc::printing;
 
 namespace {
+
+// How large the reports of this run are. Set by readSizes() before any benchmark runs.
+struct BenchSizes {
+    int goodsRows = 10000;   // rows stored in the database and laid out from there
+    int previewPages = 2500; // pages of the previewed report, about
+    int pdfPages = 250;      // pages of the PDF, about
+};
+BenchSizes benchSizes;
+
+// A command line option that sets one of the sizes, from 1 to largest.
+struct SizeOption {
+    const char *name;
+    int BenchSizes::*size;
+    int largest;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--goods_rows", &BenchSizes::goodsRows, 1000000},
+    {"--preview_pages", &BenchSizes::previewPages, 100000},
+    {"--pdf_pages", &BenchSizes::pdfPages, 100000},
+};
+
+// Takes the sizes from the command line; other arguments are passed over. False, with a message
+// on stderr, when an option has no value or one out of its range.
+bool readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        for (const SizeOption &option : kSizeOptions) {
+            if (name != option.name)
+                continue;
+            bool ok = false;
+            const int size = value.toInt(&ok);
+            if (!ok || size < 1 || size > option.largest) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d, as in %s=%d\n", option.name,
+                             option.largest, option.name, BenchSizes().*option.size);
+                return false;
+            }
+            benchSizes.*option.size = size;
+        }
+    }
+    return true;
+}
 
 // The ten goods fields laid out as columns, in this order; each must be a field of the goods data
 // set, since layout() asks it for every column's label and numeric kind.
@@ -48,16 +98,22 @@
         sql(QStringLiteral("insert into HPLB (ID, MC) values (1, '五金')"));
         sql(QStringLiteral("insert into HP (ID, BH, PM, DW, HPLBID, JJ, JJJ, JQJ, QCJE, SX, XX) values (1, 'H000001', "
                            "'不锈钢六角螺栓 M8x40', '个', 1, 1.25, 1.2, 1.22, 1250, 1000, 10)"));
-        // Doubles the table from its one seed row: rows takes 1, 2, 4 … 4096, thirteen passes,
-        // leaving IDs 1 to 8192; JJ and QCJE grow with ID so the copies differ in their figures,
-        // while BH stays the same on every row.
-        for (int rows = 1; rows < 8192; rows *= 2)
+        // Doubles the table from its one seed row while a whole pass still fits: for 10,000 rows,
+        // rows takes 1, 2, 4 … 4096, thirteen passes, leaving IDs 1 to 8192. JJ and QCJE grow with
+        // ID so the copies differ in their figures, while BH stays the same on every row.
+        const int wanted = benchSizes.goodsRows;
+        int rows = 1;
+        for (; rows <= wanted / 2; rows *= 2)
             sql(QStringLiteral("insert into HP (ID, BH, PM, DW, HPLBID, JJ, JJJ, JQJ, QCJE, SX, XX) select ID + %1, BH, "
                                "PM, DW, HPLBID, JJ + ID, JJJ, JQJ, QCJE + ID, SX, XX from HP")
                     .arg(rows));
-        // Tops the table up to 10,000 rows, 8192 + 1808, the copies taking IDs 8193 to 10000.
-        sql(QStringLiteral("insert into HP (ID, BH, PM, DW, HPLBID, JJ, JJJ, JQJ, QCJE, SX, XX) select top 1808 ID + "
-                           "8192, BH, PM, DW, HPLBID, JJ, JJJ, JQJ, QCJE, SX, XX from HP order by ID"));
+        // Tops the table up to the wanted rows: for 10,000, 8192 + 1808, the copies taking IDs
+        // 8193 to 10000.
+        if (rows < wanted)
+            sql(QStringLiteral("insert into HP (ID, BH, PM, DW, HPLBID, JJ, JJJ, JQJ, QCJE, SX, XX) select top %1 ID + "
+                               "%2, BH, PM, DW, HPLBID, JJ, JJJ, JQJ, QCJE, SX, XX from HP order by ID")
+                    .arg(wanted - rows)
+                    .arg(rows));
         data = std::make_unique<data::TData>(*service);
         goods = &data->dataSet(QStringLiteral("Hp"));
         goods->open();
@@ -129,15 +185,18 @@
     QStringList m_fields;
 };
 
-// Lays out generated rows with the fixture's layout, for page counts beyond the 10,000 stored
-// goods.
-ReportPages generated(int rows)
-{
-    GeneratedRows source(rows);
+// The rows taken to fill one page when a report is aimed at a page count.
+constexpr int kRowsPerPage = 31;
+
+// Lays out generated rows with the fixture's layout, for page counts that do not depend on the
+// stored goods. The report has about that many pages; its pageCount() tells the exact number.
+ReportPages generated(int pages)
+{
+    GeneratedRows source(pages * kRowsPerPage);
     return TrptSetPrint(fixture().layout(), {}, {}, QStringLiteral("货品资料")).run(source);
 }
 
-void BM_LayOut10000Rows(benchmark::State &state)
+void BM_LayOutGoods(benchmark::State &state)
 {
     Fixture &f = fixture();
     const PrintLayout layout = f.layout();
@@ -153,14 +212,12 @@
         state.counters["page list MB"] = double(after - before) / (1024.0 * 1024.0);
     }
 }
-BENCHMARK(BM_LayOut10000Rows)->Unit(benchmark::kMillisecond);
-
-void BM_PreviewFirstPageOf2500(benchmark::State &state)
-{
-    // 2500 × 31 generated rows, aimed at about 2,500 pages; the counter reports the count actually
-    // laid out. The layout runs outside the loop, so only building and painting the preview are
-    // timed.
-    const ReportPages pages = generated(2500 * 31);
+
+void BM_PreviewFirstPage(benchmark::State &state)
+{
+    // The counter reports the page count actually laid out. The layout runs outside the loop, so
+    // only building and painting the preview are timed.
+    const ReportPages pages = generated(benchSizes.previewPages);
     state.counters["pages"] = pages.pageCount();
     for (auto _ : state) {
         TfrmPreview preview(pages);
@@ -170,11 +227,11 @@
         benchmark::DoNotOptimize(screen.bits());
     }
 }
-BENCHMARK(BM_PreviewFirstPageOf2500)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewTurnPage(benchmark::State &state)
 {
-    const ReportPages pages = generated(2500 * 31);
+    const ReportPages pages = generated(benchSizes.previewPages);
+    state.counters["pages"] = pages.pageCount(); // the name does not tell the size
     TfrmPreview preview(pages);
     preview.resize(1000, 800);
     QImage screen(preview.pageView()->size(), QImage::Format_RGB32);
@@ -187,11 +244,10 @@
     }
     state.counters["paints per turn"] = double(preview.pageView()->paintCount()) / double(state.iterations());
 }
-BENCHMARK(BM_PreviewTurnPage)->Unit(benchmark::kMillisecond);
-
-void BM_Pdf250Pages(benchmark::State &state)
-{
-    const ReportPages pages = generated(250 * 31);
+
+void BM_Pdf(benchmark::State &state)
+{
+    const ReportPages pages = generated(benchSizes.pdfPages);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     // The same file is rewritten each iteration; its size is read after the loop, from the last
@@ -201,7 +257,20 @@
     state.counters["pages"] = pages.pageCount();
     state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_Pdf250Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers the benchmarks once the sizes are known, so that the names carry them. With the
+// default sizes they are BM_LayOut10000Rows, BM_PreviewFirstPageOf2500, BM_PreviewTurnPage and
+// BM_Pdf250Pages; results are compared by these names.
+void registerBenchmarks()
+{
+    const auto add = [](const std::string &name, void (*run)(benchmark::State &)) {
+        return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_LayOut" + std::to_string(benchSizes.goodsRows) + "Rows", BM_LayOutGoods);
+    add("BM_PreviewFirstPageOf" + std::to_string(benchSizes.previewPages), BM_PreviewFirstPage);
+    add("BM_PreviewTurnPage", BM_PreviewTurnPage);
+    add("BM_Pdf" + std::to_string(benchSizes.pdfPages) + "Pages", BM_Pdf)->Iterations(3);
+}
 
 } // namespace
 
@@ -213,6 +282,10 @@
     Application app(argc, argv);
     fonts::installChineseSubstitutes();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the sizes are among what is left.
+    if (!readSizes(argc, argv))
+        return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
